When a scene cannot be loaded, the error says too little, and one case is not handled at all. The line for an unknown name repeats that name but does not say which scenes exist, so a misspelling is slow to spot. A scene registered with an empty builder passes the check, and the failure comes only after the old scene has been destroyed.

List the registered names in the unknown-name error. Refuse an empty builder with its own error, leaving the current scene intact. An asynchronous load that fails at activation must report failed with progress 0, not done, and must not run its completed callback.

LoadScene, LoadSceneAsync and LoadSceneNow each test whether the name is registered, and each logs the same text, `Error: no scene named "..."`. That text holds only what the caller passed in. Callers pass literals as well as names held in variables: the hub passes a game's name, and run.cpp passes whichever scene comes first. Whoever reads the log therefore has to search for the registrations to learn whether the name is misspelt or the scene was never registered.

The second problem is that being registered is not the same as being loadable. SceneBuilder is a std::function<void()>, so an empty one can be registered. LoadSceneNow only compares the iterator with end(), then destroys the scene objects, releases sprites, sets activeScene and finally calls it->second(). With an empty function, that call throws std::bad_function_call. By then the old scene is gone and activeScene already holds the name of a scene that was never built. The comment above the lookup promises that an unknown name leaves the current scene intact, and an empty builder deserves the same treatment.

I put the lookup and both error texts into one helper, FindBuilder, in the anonymous namespace. It returns a pointer to the builder, or nullptr after it has logged the reason. All three entry points use it, so they cannot disagree about what is loadable. Returning the pointer also means that LoadSceneNow calls exactly the function that was checked. The pointer refers to a value inside a std::map, so registering further scenes does not invalidate it.

I considered making SceneRegistry::Has return false for an empty builder, and I decided against it. The app and the hub use Has to decide which games to skip, so a broken registration would then disappear without a word. I also leave Register accepting what it accepts today, because registration can happen while globals are still being initialised. An error at load time names the scene that somebody actually asked for.

Take a registry with "Bird Sort" and "Menu", and a call to LoadScene("Menue"). Today the log gets `Error: no scene named "Menue"` and the call returns false. With the helper it still returns false, but the line reads `Error: no scene named "Menue" (registered: "Bird Sort", "Menu")`. The names come out sorted because the registry is a std::map. With nothing registered, the bracket says `registered: none`, which points at missing registration and not at spelling. The start of the line keeps its wording, so a search for the old text still finds it.

Now take "Broken", registered with an empty SceneBuilder. Today LoadSceneNow("Broken") destroys the current scene and then throws. With the helper it logs `Error: scene "Broken" is registered without a builder` and returns false before anything is destroyed. LoadScene refuses the name at the request, and LoadSceneAsync returns an operation with failed set, just as it does for an unknown name.

One gap remains between request and activation: a valid builder can be replaced by an empty one while the operation waits in the queue. ProcessPending ignores the result of LoadSceneNow, so once LoadSceneNow refuses such a builder, the operation would get progress 1 and isDone, and completed would run for a scene that never appeared. I check the result there, set progress to 0 and failed to true, and return. The operation has already been erased from pendingAsync, so it is not tried again in every frame. Returning at that point makes any operation behind it wait for the next call, which is harmless.

A test should capture the log through Log::SetSink and check that the unknown-name line contains the registered names. A second test should load a good scene, register an empty builder, and expect false from LoadSceneNow with ActiveSceneName unchanged. A third should request a valid scene asynchronously, replace its builder with an empty one, advance Time::frameCount and call ProcessPending. It should then expect failed to be true, isDone to be false, progress to be 0 and completed not to have been called.

@@ -29,6 +29,27 @@
 std::string activeScene;
 std::string pendingSync;
 std::vector<std::shared_ptr<AsyncOperation>> pendingAsync;
+
+// The builder registered under `name`, or nullptr after logging why the scene cannot be loaded.
+const SceneBuilder* FindBuilder(const std::string& name) {
+    auto it = Builders().find(name);
+    if (it == Builders().end()) {
+        // The registered names show at once whether the name is misspelt or was never registered.
+        std::string known;
+        for (auto& [n, b] : Builders()) {
+            if (!known.empty()) known += ", ";
+            known += "\"" + n + "\"";
+        }
+        if (known.empty()) known = "none";
+        Log::Error("Error: no scene named \"" + name + "\" (registered: " + known + ")");
+        return nullptr;
+    }
+    if (!it->second) {
+        Log::Error("Error: scene \"" + name + "\" is registered without a builder");
+        return nullptr;
+    }
+    return &it->second;
+}
 }  // namespace
 
 void SceneRegistry::Register(const std::string& name, SceneBuilder builder) {
@@ -44,18 +65,14 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!SceneRegistry::Has(name)) {
-        Log::Error("Error: no scene named \"" + name + "\"");
-        return false;
-    }
+    if (!FindBuilder(name)) return false;
     // One slot, so the last of several calls before the next ProcessPending wins.
     pendingSync = name;
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!SceneRegistry::Has(name)) {
-        Log::Error("Error: no scene named \"" + name + "\"");
+    if (!FindBuilder(name)) {
         auto failed = std::make_shared<AsyncOperation>();
         failed->sceneName = name;
         failed->failed = true;
@@ -75,12 +92,10 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    // Looked up before anything is destroyed, so an unknown name leaves the current scene intact.
-    auto it = Builders().find(name);
-    if (it == Builders().end()) {
-        Log::Error("Error: no scene named \"" + name + "\"");
-        return false;
-    }
+    // Looked up before anything is destroyed, so an unknown name or an empty builder leaves the
+    // current scene intact.
+    const SceneBuilder* builder = FindBuilder(name);
+    if (!builder) return false;
     World::DestroySceneObjects();
     // The old scene's art goes with it, so hub <-> game round trips do not pile textures up.
     Sprites::ReleaseUnused();
@@ -90,7 +105,7 @@
     // Set before the builder runs, so code in it that asks for the active scene gets the new name.
     activeScene = name;
     BuildScope scope;
-    it->second();
+    (*builder)();
     return true;
 }
 
@@ -115,7 +130,13 @@
         // Removed before the builder runs, since the builder may itself add to the queue; `op`
         // keeps the operation alive.
         pendingAsync.erase(pendingAsync.begin() + static_cast<long>(i));
-        LoadSceneNow(op->sceneName);
+        if (!LoadSceneNow(op->sceneName)) {
+            // The builder was replaced by an empty one after the request. The current scene stays,
+            // and the operation ends as one for an unknown name does.
+            op->progress = 0;
+            op->failed = true;
+            return;
+        }
         op->progress = 1;
         op->isDone = true;
         if (op->completed) op->completed();
